When an operator types a manager address that cannot be read, the answer is nearly always "Endereço inválido" followed by the same text. A URL, a missing bracket, an underscore in a name and an incomplete IPv4 address all look alike, so the operator has to guess what to correct. Every message that today ends at the rejected text should also say, in Portuguese, what is wrong with it. The message must still begin as it does now. Which addresses are accepted must not change, and the messages for an empty text, a bad port and an address that is not one computer's stay as they are.

Parse promises its callers nothing plus a reason in Portuguese, but for most rejections the reason is missing. It builds one string, invalid, from "Endereço inválido: %1" and the echoed text, and five separate checks return that string. By the time the operator reads it, the knowledge of which check failed is gone, although the code had it at the moment of the return.

The other failures in the same function already do better. An empty text asks for the manager's address, a bad port is reported as a port, and an address that fails IsUnicast is said not to be the address of a computer. So the function has a habit of explaining itself, and the shared string is the exception. I want to bring the five checks up to that level and leave the three explained failures alone.

The first check joins three conditions with "or": a text longer than CMaxText, a slash, or an at sign. These are three different mistakes with three different corrections, so I move them into TextFault, which returns the fault, or null when the text as a whole raises no objection. I also tell a text with "://" apart from one with a plain slash, because calling the first a URL is clearer than complaining about one character. The set of texts stopped at this point is the same, since any text with "://" contains a slash anyway.

The three checks in the bracket branch are simpler. Each has exactly one meaning: no closing bracket, something other than a colon after it, or a content that is not IPv6. There the reason can stand at the return itself, and a function around it would only hide it.

The last check again joins two cases. A host that still contains a colon there can only be a text with two or more colons and no brackets: the bracket branch has already required a valid IPv6 address, and a single colon has been split off as the port separator. I give this case its own message, which also says how to write a port with IPv6, because an IPv6 address with a port simply appended is a likely way to arrive there. The other case is a host that IsHostName refuses.

IsHostName only answers yes or no, and turning it into a function that returns the reason looks tempting. The trouble is that it works on the result of QUrl::toAce, which Qt documents as empty when the domain is not valid. A reason taken from that result would mostly be "the name is empty", which is wrong for the operator. So the explanation has to read the host as it was typed.

That leads to HostFault, a separate function that Parse calls only after IsHostName has refused the host. IsHostName remains the single judge of what is a name, and HostFault can never cause a rejection or prevent one. The cost is that some rules are expressed twice. If the two ever disagree, the worst result is a less precise sentence, not a different set of accepted addresses, and I find that a fair price.

The order inside HostFault matters, because one host can break several rules. An empty host comes first; it arises when the text starts with the port separator. Then come ASCII characters outside letters, digits, hyphen and dot. A host made only of numbers gets the IPv4 explanation before the loop over the labels, since someone who types three numbers with dots is thinking of an address and not of a name. After that come the empty label, the hyphen at either end, the lengths and the numeric last label.

Non-ASCII characters are deliberately not judged there. International names are accepted through their ASCII form, so I cannot call a letter such as "ç" wrong just by looking at it. If such a host is refused for a reason that the typed text does not show, HostFault falls through to a general sentence saying that it is neither a computer name nor an IP address. That is less specific, but it is true.

Take "gerente_1" as an example. Today it passes the first check, has no bracket and no colon, is not an IPv4 address, and ends at the last check with "Endereço inválido: gerente_1". With the new code it takes the same path, HostFault stops at the underscore, and the message becomes "Endereço inválido: gerente_1 (o nome só pode ter letras, números, hífens e pontos)". Likewise "[::1" goes from "Endereço inválido: [::1" to the same beginning followed by "(falta fechar o colchete)".

Putting two values into the message brings a small trap. With two chained calls to arg, a rejected text such as "a%2" would first be inserted and then have its own "%2" replaced by the reason. InvalidAddress therefore passes both values to a single arg call, which fills the two places in one pass and leaves the operator's text as typed. The text still goes through Echo, so it is still cut after CMaxEcho characters as before.

The reasons travel as const char pointers marked with QT_TRANSLATE_NOOP, and InvalidAddress translates them in the "TManagerAddress" context that the other messages use. This keeps them visible to the translation tools without repeating the long translate call at each return. The name invalid stays in Parse, but it becomes a lambda that takes the fault, so the message is now built only when a check fails, whereas today it is built for every text, good or bad. I also include <algorithm>, because the new code relies on std::any_of and std::all_of.

For callers, the returned optional is the same for every text, and the port is still checked before the host, so ":" keeps its port message. What does change is the text in AError, which gains a parenthesis at the end. Code that looks for the beginning of the message or for the echoed text keeps working. Whether any test compares one of these messages as a whole still has to be checked, although the unchanged beginning makes a problem unlikely.

A test should pin down one input for each reason and check both the unchanged beginning and the explanation. The useful pairs are those where the order decides: "1.2.3" must get the IPv4 sentence, while "gerente.5" must hear that the last part of a name cannot be only numbers. "gerente..local" should report the extra dot, ":7" the missing host, and "gerente:7:8" the repeated colon. A text containing "%2" belongs there too, to keep the single arg call from being split later.

@@ -4,6 +4,7 @@
 
 #include <QCoreApplication>
 #include <QUrl>
+#include <algorithm>
 
 namespace {
 // Longer than any name with a port: what is beyond it is not an address.
@@ -23,6 +24,31 @@
         }
     }
     return AText.size() > CMaxEcho ? echo + u'…' : echo;
+}
+
+// The message for a text that is no address: the text, and what is wrong with it.
+QString InvalidAddress(const QString &AText, const char *AFault) {
+    // Both filled in at once: a "%2" in the text itself is not a place for the fault.
+    return QCoreApplication::translate("TManagerAddress", "Endereço inválido: %1 (%2)")
+        .arg(Echo(AText), QCoreApplication::translate("TManagerAddress", AFault));
+}
+
+// What makes the text as a whole no discovery address, whatever its port; null when nothing does.
+const char *TextFault(const QString &AText) {
+    if (AText.size() > CMaxText) {
+        return QT_TRANSLATE_NOOP("TManagerAddress", "o texto é longo demais");
+    }
+    if (AText.contains(QStringLiteral("://"))) {
+        return QT_TRANSLATE_NOOP("TManagerAddress", "é uma URL: informe só o nome ou o IP");
+    }
+    if (AText.contains(u'/')) {
+        return QT_TRANSLATE_NOOP("TManagerAddress",
+                                 "a barra não é aceita: informe só o nome ou o IP");
+    }
+    if (AText.contains(u'@')) {
+        return QT_TRANSLATE_NOOP("TManagerAddress", "informe só o nome ou o IP, sem o usuário");
+    }
+    return nullptr;
 }
 
 bool AllDigits(QStringView AText) {
@@ -77,6 +103,51 @@
     return !AllDigits(labels.constLast());
 }
 
+// Why a host is neither an IPv4 address nor a name that IsHostName takes; asked only once both
+// have refused it. It reads the host as typed: QUrl::toAce leaves nothing of an invalid name.
+const char *HostFault(const QString &AHost) {
+    if (AHost.isEmpty()) {
+        return QT_TRANSLATE_NOOP("TManagerAddress", "falta o nome ou o IP antes da porta");
+    }
+    // Characters beyond ASCII are not judged here: international names have them.
+    const bool badCharacter = std::any_of(AHost.begin(), AHost.end(), [](QChar AChar) {
+        return AChar.unicode() < 128 && !AChar.isLetterOrNumber() && AChar != u'-' &&
+               AChar != u'.';
+    });
+    if (badCharacter) {
+        return QT_TRANSLATE_NOOP("TManagerAddress",
+                                 "o nome só pode ter letras, números, hífens e pontos");
+    }
+    const QString name = AHost.endsWith(u'.') ? AHost.chopped(1) : AHost;
+    const QStringList labels = name.split(u'.');
+    // Numbers alone are meant as an IPv4 address, not as a name.
+    if (std::all_of(labels.begin(), labels.end(), AllDigits)) {
+        return QT_TRANSLATE_NOOP(
+            "TManagerAddress",
+            "um IPv4 são quatro números de 0 a 255 separados por pontos, e nada mais");
+    }
+    for (const QString &label : labels) {
+        if (label.isEmpty()) {
+            return QT_TRANSLATE_NOOP("TManagerAddress", "há um ponto a mais");
+        }
+        if (label.startsWith(u'-') || label.endsWith(u'-')) {
+            return QT_TRANSLATE_NOOP("TManagerAddress",
+                                     "nenhuma parte do nome pode começar ou terminar com hífen");
+        }
+        if (label.size() > CMaxLabel) {
+            return QT_TRANSLATE_NOOP("TManagerAddress", "uma parte do nome é longa demais");
+        }
+    }
+    if (name.size() > CMaxName) {
+        return QT_TRANSLATE_NOOP("TManagerAddress", "o nome é longo demais");
+    }
+    if (AllDigits(labels.constLast())) {
+        return QT_TRANSLATE_NOOP("TManagerAddress",
+                                 "a última parte do nome não pode ser só números");
+    }
+    return QT_TRANSLATE_NOOP("TManagerAddress", "não é um nome de computador nem um endereço IP");
+}
+
 } // namespace
 
 std::optional<TManagerAddress> TManagerAddress::Parse(const QString &AText, QString *AError) {
@@ -87,15 +158,15 @@
         }
         return std::nullopt;
     };
-    const QString invalid =
-        QCoreApplication::translate("TManagerAddress", "Endereço inválido: %1").arg(Echo(text));
+    const auto invalid = [&fail, &text](const char *AFault) {
+        return fail(InvalidAddress(text, AFault));
+    };
     if (text.isEmpty()) {
         return fail(
             QCoreApplication::translate("TManagerAddress", "Informe o endereço do gerente."));
     }
-    // A web address or a user name before the host is no discovery address, whatever its port.
-    if (text.size() > CMaxText || text.contains(u'/') || text.contains(u'@')) {
-        return fail(invalid);
+    if (const char *fault = TextFault(text)) {
+        return invalid(fault);
     }
 
     QString host = text;
@@ -104,19 +175,21 @@
     if (text.startsWith(u'[')) {
         const qsizetype close = text.indexOf(u']');
         if (close < 0) {
-            return fail(invalid);
+            return invalid(QT_TRANSLATE_NOOP("TManagerAddress", "falta fechar o colchete"));
         }
         host = text.mid(1, close - 1);
         const QString rest = text.mid(close + 1);
         if (!rest.isEmpty()) {
             if (!rest.startsWith(u':')) {
-                return fail(invalid);
+                return invalid(QT_TRANSLATE_NOOP("TManagerAddress",
+                                                 "depois do colchete só cabe ':' e a porta"));
             }
             hasPort = true;
             port = rest.mid(1);
         }
         if (!Ipv6(host)) {
-            return fail(invalid);
+            return invalid(
+                QT_TRANSLATE_NOOP("TManagerAddress", "entre colchetes só cabe um endereço IPv6"));
         }
     } else if (text.count(u':') == 1) {
         const qsizetype colon = text.indexOf(u':');
@@ -149,8 +222,12 @@
         address.FHost = address.FAddress.toString();
         return address;
     }
-    if (host.contains(u':') || !IsHostName(host)) {
-        return fail(invalid);
+    if (host.contains(u':')) {
+        return invalid(QT_TRANSLATE_NOOP(
+            "TManagerAddress", "só um IPv6 tem mais de um ':'; com porta, use [IPv6]:porta"));
+    }
+    if (!IsHostName(host)) {
+        return invalid(HostFault(host));
     }
     // Names are the same in any case: one spelling, so that a name is kept only once.
     address.FHost = host.toLower();
